Starting the server can fail when the encryption key file changes while the key is being loaded. If a blank file turns up just before a new key is created, the start ends with "something that is not a key is in its place", although a blank file found a moment earlier would have been given a key. A key file removed before it can be read, or after it blocked the creation, also ends the start with an error. Such a start should carry on and return a stored key. A path that stays blocked must still give today's error, and an existing key must never be overwritten.

The tail of load_or_create_encryption_key looks at the key path once and then commits to one course. If read_stored_key finds a key, that key is returned. If it finds a blank file, the file is replaced atomically and the fresh key is returned. If it finds nothing, os::create_file_atomically tries to put the fresh key in place, and only when that reports false does the function look a second time, into winner.

The second look is less forgiving than the first. When winner holds a key, the function returns it, which is right: another start was faster. When winner->key is empty, the function gives up with key_file_error. But an empty key covers two situations that the first look treats as ordinary. Either a blank file is there, which the first look would have replaced, or nothing is there any more, in which case the first look would have gone on to create the file. The same state of the disk therefore gives a key or a failed start, depending only on when it is noticed.

A concrete case shows it. The path is empty at the first read, so stored->present is false and a key is generated. Before the create, some other program puts an empty app-encryption.key there. The create returns false, winner comes back with present true and key "", and the caller gets "The encryption key file <path> cannot be created: something that is not a key is in its place". Running the program again would succeed, because the first read would then see the blank file and replace it. An error that disappears on an identical second attempt is one that the function can resolve by itself.

There is a smaller window of the same kind inside read_stored_key. Once the path is known to exist, os::read_regular_file is called, and any failure becomes "Cannot read the encryption key file". If the file is removed between those two steps, the read fails because there is nothing to read, and the start fails for a file that is simply missing. I ask os::path_exists again inside the failure branch and return StoredKey::absent() when the path is gone. This overwrites nothing even though path_exists also counts an access error as absent, because absent only ever leads to create_file_atomically, which leaves the path untouched if something is there, or to giving up. A file that exists but is a folder, is too large or is unreadable still exists at the second question, so it keeps its present message.

For the main problem I could add a second replace branch after the winner read. That would cover the blank file but not the vanished one, and covering both would repeat the replace and create code below the first copy. The natural shape is a loop: read, return a key if there is one, replace a blank file, otherwise try to create, and go back to the read if the create finds the path taken. The winner block then disappears, because the next read does its job through the same code as the first.

The loop needs a limit. os::path_exists follows links, so a link that leads nowhere looks absent, while the create probably reports false because the name itself is taken. That state does not resolve itself, and an unbounded loop would write temporary files forever. I count the lost creates in lost_stores and give up when the path looks absent and the count has reached kMaxLostStores, which is 3. The message is the one used today, since it describes exactly this situation.

Where the limit is checked matters. It comes after the read and after the test for a key, so a create that loses is always followed by another look. Counting rounds in the for condition instead would let the third lost create fall straight out of the loop, and a start could then report an error while a perfectly good key from another start sits in the file. The limit also applies only when stored->present is false: a blank file is replaced in whichever round it is seen, and that branch always returns, so it cannot keep the loop going.

With the new lines, the blank-file case goes like this. The first round finds nothing, generates a key and loses the create, so that key is wiped and lost_stores becomes 1. The second round reads present true and key "", generates another key, replaces the blank file and returns what it stored. For the link that leads nowhere, there are four reads and three attempts to create, and then the same error text as now. The extra cost is two more temporary files in a start that fails anyway.

Some properties have to survive the rewrite. A key is returned only after it has been read from the file or stored by a successful call. generate_key still runs only when no key was found, so an existing key file does not depend on the random source. It runs again in each round that tries to store a key, because the losing key is cleared with sodium_memzero, as it is today, and a cleared string must not be stored later. Both store failures still go through store_error and end the start at once, since a full disk or a refused write is not a change made by someone else.

Nothing changes for callers in the ordinary cases. The code that spawns the next server passes its data folder and receives a Result<std::string> as before, and starts running in parallel on an empty folder still agree on one key, because the losers read the winner's file in their next round.

The timing windows are hard to hit on purpose through the public function, so a test cannot force them reliably without a way to interpose on the file calls. What a test can pin down is the behaviour around them. A link that leads nowhere should end with the existing message rather than hang, a blank file should receive a key that a second call returns unchanged, a folder at the key path should keep its read error, and parallel starts on a missing file should all return the same key.

@@ -12,6 +12,10 @@
 
 namespace parvane::server {
 namespace {
+
+// How often a new key may find its path taken while no file can be seen there before the start
+// gives up: a link that leads nowhere looks like that every time.
+constexpr int kMaxLostStores = 3;
 
 std::string generate_key() {
   std::array<std::uint8_t, 32> bytes{};
@@ -55,6 +59,10 @@
     }
     Result<std::string> content = os::read_regular_file(key_path, kMaxKeyFileBytes);
     if (!content) {
+      // Removed between the question and the read: the same as never there.
+      if (!os::path_exists(key_path)) {
+        return StoredKey::absent();
+      }
       return Error("Cannot read the encryption key file " + shown_path + ": " +
                    content.error().full_text());
     }
@@ -68,43 +76,43 @@
     return StoredKey::of(text::trim_unicode_whitespace(content.value()));
   };
 
-  Result<StoredKey> stored = read_stored_key();
-  if (!stored) {
-    return stored.error();
+  // Others may change what is at the path between the read and the write, so a write that finds
+  // the path taken is always followed by another read.
+  for (int lost_stores = 0;; ++lost_stores) {
+    Result<StoredKey> stored = read_stored_key();
+    if (!stored) {
+      return stored.error();
+    }
+    if (!stored->key.empty()) {
+      return std::move(stored->key);
+    }
+    if (!stored->present && lost_stores == kMaxLostStores) {
+      return key_file_error("cannot be created: something that is not a key is in its place");
+    }
+
+    std::string key = generate_key();
+    // A key that is not stored would be lost at the next start, with everything encrypted with
+    // it: it is never handed out. The write is atomic, so that a crash mid-write cannot leave a
+    // truncated key behind that reads back as valid.
+    if (stored->present) {
+      // A blank file holds no key to lose.
+      if (Result<void> replaced = os::replace_file_atomically(key_path, key, /*owner_only=*/true);
+          !replaced) {
+        return store_error(replaced.error());
+      }
+      return key;
+    }
+    Result<bool> created = os::create_file_atomically(key_path, key, /*owner_only=*/true);
+    if (!created) {
+      return store_error(created.error());
+    }
+    if (created.value()) {
+      return key;
+    }
+    // The path was taken first. If another start stored its key there, that one is the key from
+    // now on, and the next read returns it.
+    sodium_memzero(key.data(), key.size());
   }
-  if (!stored->key.empty()) {
-    return std::move(stored->key);
-  }
-
-  std::string key = generate_key();
-  // A key that is not stored would be lost at the next start, with everything encrypted with it:
-  // it is never handed out. The write is atomic, so that a crash mid-write cannot leave a
-  // truncated key behind that reads back as valid.
-  if (stored->present) {
-    // A blank file holds no key to lose.
-    if (Result<void> replaced = os::replace_file_atomically(key_path, key, /*owner_only=*/true);
-        !replaced) {
-      return store_error(replaced.error());
-    }
-    return key;
-  }
-  Result<bool> created = os::create_file_atomically(key_path, key, /*owner_only=*/true);
-  if (!created) {
-    return store_error(created.error());
-  }
-  if (created.value()) {
-    return key;
-  }
-  // Another start stored its key first: that one is the key from now on.
-  sodium_memzero(key.data(), key.size());
-  Result<StoredKey> winner = read_stored_key();
-  if (!winner) {
-    return winner.error();
-  }
-  if (winner->key.empty()) {
-    return key_file_error("cannot be created: something that is not a key is in its place");
-  }
-  return std::move(winner->key);
 }
 
 }  // namespace parvane::server
